When the transform named in `transformToScale` is destroyed, or the field is set to none, `ButtonAnimation` falls back to the control's own transform but keeps the resting scale of the old target. With an icon resting at 2 inside a button resting at 1, the next pointer press after the icon is gone blows the whole button up to nearly double size. Pointer events should then animate the control around its own resting scale, and later presses should keep to that scale. Animation of a living target, and what `Awake` sets up, must stay as they are.

`Awake` makes sure that `transformToScale` names something, and then stores the local scale of that transform in `_startScale`. `Target()` is more lenient: whenever the `Ref` reads null, it returns the control's own transform. So the transform that is animated can change during the component's life, while `_startScale` still belongs to the one that was there at creation. The two values form a pair, and the fallback replaces only one half of it.

This matters because the file comment says that press, release and exit targets are computed from `_startScale` rather than the current scale. That is a good rule for one transform, since interrupted presses do not drift. It also means that a resting scale from the wrong transform is applied as an absolute value, and the error can be as large as the difference between the two scales.

Take an icon that rests at (2, 2, 2) inside a button that rests at (1, 1, 1), with the default factors 0.95 and 1.03. The icon is destroyed and the button is pressed. Under the present lines `Target()` returns the button's transform, so the button grows towards 1.9. On release it overshoots to 2.06 and settles at 2. With the resting scale taken from the button itself, the press goes to 0.95, and the release goes to 1.03 and back to 1.

The fallback itself is right and I keep it. The field is documented as meaning the own transform when it is none, and a `Ref` deliberately treats "never set" and "destroyed" alike. Doing nothing once the target is gone would take the press feedback away from a control that still works. What is missing is that the switch to the own transform also takes over its scale, so I put both assignments into one small helper, `TakeOwnTransformIfNone`. It is a free function in an unnamed namespace that receives the `Ref`, the own transform and the start scale by reference, so the class declaration does not have to change.

The helper must not read the scale on every press. If it did, a press that arrives during a release animation would take a half-finished scale as the resting one, which is exactly the drift that `_startScale` prevents. Because the helper also stores the own transform in `transformToScale`, the `Ref` is alive from then on and the helper returns early. The scale is therefore read once per lost target. `Awake` can use the same helper: with no transform named it ends up with the own transform and its scale, and otherwise it reads the named target, which gives the same results as today.

I call the helper from the three pointer handlers rather than from `Target()`. `Target()` is const and returns only a transform, and by the time it is called a scale based on the old `_startScale` may already have been computed. `PointerDown` and `PointerUp` are virtual, so a subclass that works with `StartScale()` must also find the right value, and that requires the switch to happen before those calls. Code that calls the run functions directly passes its own scale, and for that code `Target()` keeps its fallback.

The target can also disappear in the middle of a press. The tween library kills a tween whose target is destroyed without calling its callback, so `_isTweeningInProgress` can stay true although nothing runs. When the helper reports a switch, the handler therefore calls `KillTween`, which discards the dead handle and resets the flag. A release then animates the button from its own resting scale. In `OnPointerUp` the switch comes after the `_isDown` check, so a stray release still does nothing.

An exit during such a press needs the switch before the local scale is compared with `_startScale`. In the example, the present lines compare 1 with 2, find a difference and go on to animate the exit. Afterwards both values are 1, so the handler takes the existing early return. The press stays recorded and its release still counts, which is the rule that the comment there already states for a control at rest.

One case deserves care. Adding a `RectTransform` replaces the object's `Transform`, and a `Ref` to the old one then reads null, so the helper also runs there. The local scale is carried over, so at rest the value that is read is normally the one already stored. Only a replacement while the control is away from its resting scale, or a `SetStartScale` value that differs from the actual local scale, would give another result. A live button is unlikely to be rebuilt like that, but it still has to be checked against the code that builds controls.

A test should give the child and the button different scales, destroy the child, and check that a press ends at 0.95 and a release at 1. A second press during the release animation should end at 0.95 again, which pins down that the scale is not read anew. Two more cases are worth having: the child destroyed while the button is held, followed by a release or an exit, and a living child that still animates around 2 while the button stays at 1.

@@ -4,6 +4,10 @@
  * replace. Every run kills the tween held in `_currentTween` before storing its own. Press,
  * release and exit targets are computed from `_startScale` rather than the current scale, so
  * repeated or interrupted presses do not accumulate.
+ *
+ * `_startScale` always belongs to the transform being scaled. When `transformToScale` is destroyed or
+ * set to none, the next pointer event of a press moves the animation to the control's own transform
+ * and takes that transform's scale as the resting one.
  */
 #include "fx/button_animation.h"
 
@@ -11,6 +15,22 @@
 #include "engine/tween/sequence.h"
 
 namespace game {
+
+namespace {
+
+// Makes `own` the scaled transform when `target` is none or destroyed, and takes its current scale as
+// the resting scale: the old one belonged to another transform and may be of a different size.
+// Afterwards `target` is alive, so the scale is read once per lost target and never again in the middle
+// of an animation. Returns whether the target changed.
+bool TakeOwnTransformIfNone(engine::Ref<engine::Transform>& target, engine::Transform& own,
+                            glm::vec3& startScale) {
+  if (target) return false;
+  target = &own;
+  startScale = own.LocalScale();
+  return true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ButtonAnimation, engine::Field("pressScalePerc", &ButtonAnimation::pressScalePerc),
                           engine::Field("pressDurationSec", &ButtonAnimation::pressDurationSec),
@@ -32,29 +52,40 @@
       _startScale(other._startScale) {}
 
 void ButtonAnimation::Awake() {
-  if (!transformToScale) transformToScale = &GetTransform();
+  // Without a named transform the own one is taken, together with its scale.
+  if (TakeOwnTransformIfNone(transformToScale, GetTransform(), _startScale)) return;
   _startScale = Target()->LocalScale();
 }
 
 engine::Transform* ButtonAnimation::Target() const {
+  // The pointer handlers replace a lost target before they animate. The fallback serves direct calls
+  // of the run functions, which bring their own scale.
   engine::Transform* target = transformToScale.Get();
   return target ? target : &GetTransform();
 }
 
 void ButtonAnimation::OnPointerDown(engine::PointerEventData& /*event*/) {
   _isDown = true;
+  // Before the virtual call, so that a subclass also finds the right StartScale().
+  if (TakeOwnTransformIfNone(transformToScale, GetTransform(), _startScale)) KillTween();
   PointerDown();
 }
 
 void ButtonAnimation::OnPointerUp(engine::PointerEventData& /*event*/) {
   if (!_isDown) return;
   _isDown = false;
+  // The target may have been destroyed during the press. Its tween died without a callback, so
+  // KillTween also resets the flag that the tween left set.
+  if (TakeOwnTransformIfNone(transformToScale, GetTransform(), _startScale)) KillTween();
   PointerUp();
 }
 
 void ButtonAnimation::OnPointerExit(engine::PointerEventData& event) {
   // An exit during a drag keeps `_isDown` set, so the eventual release still runs PointerUp.
   if (event.dragging || !_isDown) return;
+  // Before the comparison below, which needs the scale and the resting scale of the same transform. An
+  // own transform taken over here is at rest by definition.
+  if (TakeOwnTransformIfNone(transformToScale, GetTransform(), _startScale)) KillTween();
   const glm::vec3 scale = Target()->LocalScale();
   // At exactly the resting x and y there is nothing to bring back; the press stays recorded and
   // its release still counts.
